Replacing text in a note drives the editor's own cursor from match to match. Each occurrence is selected in the view and replaced as a separate edit, so an editor with a hundred scattered occurrences gets a hundred document changes and about as many undo steps. The scratch editor used for a run over many notes does the same cursor work, although nobody looks at it. A replace should reach the note's document as one change with one undo step, and a document without an occurrence should not be modified. The resulting text, the count and the final cursor position must stay as they are.

The loop in `replaceInEditor` works entirely through the widget. It moves the cursor to the start, calls `editor->find(search)`, takes a copy of the text cursor, inserts the replacement over the selection and hands the cursor back with `setTextCursor`. Each round therefore moves the editor's cursor twice, once to select the match and once to stand behind the replacement, and it makes one edit of its own in the document.

That has two costs. Since no edit block surrounds the loop, the document finishes its change handling after every single insertion: it informs its layout, emits its change signals and closes an undo step. In addition, `QTextEdit` keeps its cursor visible whenever `find` or `setTextCursor` moves it, so it probably needs the layout up to that position each time. In a long note with many matches this work grows with every occurrence.

The subtree run pays for the same thing without any benefit. `collect` loads each note into the scratch editor, calls `change(editor)`, and then reads only `toHtml()` and `toPlainText()` from it. For a replace, the change is a lambda that calls `replaceInEditor(&e, ...)`, so the cursor of an editor that is only read afterwards gets moved from match to match in every note that has one.

The need behind a change is narrower than a widget. A format merge already builds its own `QTextCursor` on `editor.document()` and never touches the editor otherwise. A replace needs a search and an insertion, and `QTextDocument::find` together with `QTextCursor::insertText` provides both. So I let a change take a `QTextDocument&`, and I leave the widget to the code that really has one to show.

I therefore add `replaceInDocument`, which does the whole replacement inside one edit block, and reduce `replaceInEditor` to a call of it plus one cursor placement. Wrapping the existing loop in `beginEditBlock` and `endEditBlock` would be the smallest step and would already give a single undo step. It would still move the widget's cursor for every match, though, while the document is in the middle of an unfinished edit, and the subtree run would keep depending on a view.

I also considered replacing the scratch `QTextEdit` by a bare `QTextDocument`. I decide against it because `toHtml()` writes the document's default font into its output, and a bare document would not necessarily have the font that the editor gives to its own. The stored rich text could then change for reasons unrelated to the replace. `collect` therefore still calls `editor.setHtml(html)` and reads the results from the editor, and passes just `*editor.document()` to the change.

The results have to be the same as today. `QTextEdit::find` without flags ignores case and searches forward from the cursor, and `QTextDocument::find` with a cursor does the same by default. After `insertText` the cursor stands behind the inserted text without a selection, so the next search starts there, exactly as it does now. A replacement that contains the search text is still never searched again, and the inserted text still takes its format from the cursor that held the match.

As an example, take an editor holding "one x, two X, x", with "x" replaced by "xy". Today the loop finds the matches at positions 4, 11 and 14 of the original text, makes three edits, leaves "one xy, two xy, xy" and returns 3, with the cursor at position 18. One undo then takes back only the last replacement and gives "one xy, two xy, x". With the new function the text, the count of 3 and the cursor position 18 are the same, but one undo restores "one x, two X, x".

The second example is an editor holding "alpha" in which "zeta" is searched. Today `moveCursor` puts the cursor at the start, `find` fails at once and the result is 0. In the new function `behind` is created at position 0 and the first search returns a null cursor, so the count stays 0 and the editor's cursor again ends at the start.

That second case needs some care. Closing an edit block in which nothing happened probably still makes the document emit `contentsChanged`, and whoever listens to an open note's document should not hear of a change that did not take place. For that reason I search first and open the block only when there is a match.

An empty search text keeps its early return of 0 and must not move the editor's cursor, because the present code returns before `moveCursor`. `replaceInDocument` leaves `last` untouched in that case, so it stays a null cursor and `replaceInEditor` skips `setTextCursor`. An empty replacement simply deletes each match. The search then continues from the place of the deletion, as it does now, so text that only joins up across that place is not matched in either version.

The callback type appears in both `run` and `collect`, so I give it a name, `SubtreeRun::Change`, and state its contract there: it works on a document loaded with one note, and 0 means that the note is left alone. The format callback keeps returning 1 for each note, and the replace callback returns its count. `collect` still adds a note to the write only when the result is above 0. `mergeIntoDocument` now takes the document, so the step for the open card passes `*editor->document()`.

There is a limit to what the single undo step gives the user. A card's editor is stored after a change, as the format step does with `storeEditorNote`, and `ktComment::setContent` is documented to reload an open document with the new text. Whether the undo history survives that still has to be checked, so I promise the single step for `replaceInEditor` itself. The saved cursor movement and the single change notification hold in either case.

The tests already compare the count that `replaceInEditor` returns, and its signature does not change. I would pin down the first example with its text, count and cursor position, followed by one `undo()` that brings back the original text. A second case should count `contentsChange` signals on the document: one for several matches and none for a search without a match. A third should check that an empty search leaves an existing cursor position alone.

@@ -21,6 +21,7 @@
 
 #include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QScopeGuard>
 #include <QTextEdit>
 
@@ -60,11 +61,13 @@
     // The notes the run left as they were because they changed meanwhile.
     int leftOut() const { return m_leftOut; }
 
-    // Runs change over every note with rich text (the editor loaded with
-    // the note; it answers what the change counts, 0 for a note to leave
-    // alone) and adds the counts of the notes written to units.
-    Outcome run(QTextEdit& editor, const QString& progressLabel, const std::function<int(QTextEdit&)>& change,
-                int& units)
+    // What is done to one note, in a document loaded with its rich text. It
+    // answers what the change counts, 0 for a note to leave alone.
+    using Change = std::function<int(QTextDocument&)>;
+
+    // Runs change over every note with rich text, each loaded into the
+    // scratch editor, and adds the counts of the notes written to units.
+    Outcome run(QTextEdit& editor, const QString& progressLabel, const Change& change, int& units)
     {
         VlmDB* db = dbp::dataDB();
         const QString label = progressLabel.arg(itemCount());
@@ -132,8 +135,7 @@
         return Refused;
     }
 
-    static void collect(ktItem* item, QTextEdit& editor, const std::function<int(QTextEdit&)>& change,
-                        dbp::NoteTextsWrite& write)
+    static void collect(ktItem* item, QTextEdit& editor, const Change& change, dbp::NoteTextsWrite& write)
     {
         item->ensureCommentsLoaded();
         for (snc::comment* c : item->comments()) {
@@ -142,7 +144,7 @@
             if (html.trimmed().isEmpty())
                 continue;
             editor.setHtml(html);
-            const int n = change(editor);
+            const int n = change(*editor.document());
             if (n > 0)
                 write.add(note, editor.toHtml().trimmed(), editor.toPlainText().trimmed(), n);
         }
@@ -223,16 +225,49 @@
     note->setContent(editor->toHtml().trimmed(), editor->toPlainText().trimmed());
 }
 
-void mergeIntoDocument(QTextEdit& editor, const QTextCharFormat& format)
+void mergeIntoDocument(QTextDocument& document, const QTextCharFormat& format)
 {
     // Text from rich-text markup carries a family list, which wins over a
     // single family: a family given alone replaces the list too.
     QTextCharFormat merged = format;
     if (merged.hasProperty(QTextFormat::FontFamily) && !merged.hasProperty(QTextFormat::FontFamilies))
         merged.setFontFamilies({merged.fontFamily()});
-    QTextCursor c(editor.document());
+    QTextCursor c(&document);
     c.select(QTextCursor::Document);
     c.mergeCharFormat(merged);
+}
+
+// Replaces every occurrence of search (ignoring case) from the start of the
+// document, all in one edit block: the document reports one change and
+// records one undo step, however many occurrences there are. The search
+// goes on behind each replacement, which is never searched again.
+//
+// The count. last, when given, is put behind the last replacement, or at
+// the start of the document without an occurrence; an empty search finds
+// nothing and leaves it as it is.
+int replaceInDocument(QTextDocument& document, const QString& search, const QString& replacement,
+                      QTextCursor* last = nullptr)
+{
+    if (search.isEmpty())
+        return 0;
+    int count = 0;
+    QTextCursor behind(&document);
+    QTextCursor at = document.find(search, behind);
+    // Without an occurrence no block is opened: closing an empty one could
+    // still report a change of the document.
+    if (!at.isNull()) {
+        QTextCursor block(&document);
+        block.beginEditBlock();
+        for (; !at.isNull(); at = document.find(search, behind)) {
+            at.insertText(replacement);
+            behind = at;
+            ++count;
+        }
+        block.endEditBlock();
+    }
+    if (last)
+        *last = behind;
+    return count;
 }
 
 // The frame shared by format and replace: the refusals, the wait cursor,
@@ -281,7 +316,7 @@
     runGlobal(
         scope, oid,
         [&](NoteCardView* card, QTextEdit* editor) {
-            mergeIntoDocument(*editor, format);
+            mergeIntoDocument(*editor->document(), format);
             storeEditorNote(card, editor);
         },
         [&](ktTopic* topic, QTextEdit& scratch) {
@@ -289,8 +324,8 @@
             int notes = 0;
             const SubtreeRun::Outcome outcome =
                 run.run(scratch, QStringLiteral("Running format on %1 item(s)"),
-                        [&](QTextEdit& e) {
-                            mergeIntoDocument(e, format);
+                        [&](QTextDocument& note) {
+                            mergeIntoDocument(note, format);
                             return 1;
                         },
                         notes);
@@ -321,7 +356,8 @@
             int occurrences = 0;
             const SubtreeRun::Outcome outcome =
                 run.run(scratch, QStringLiteral("Running replace on %1 item(s)"),
-                        [&](QTextEdit& e) { return replaceInEditor(&e, search, replacement); }, occurrences);
+                        [&](QTextDocument& note) { return replaceInDocument(note, search, replacement); },
+                        occurrences);
             if (outcome == SubtreeRun::Abandoned)
                 return;
             dbp::refresh_album_views(true, true);
@@ -362,18 +398,13 @@
 
 int replaceInEditor(QTextEdit* editor, const QString& search, const QString& replacement)
 {
-    if (search.isEmpty())
-        return 0;
-    editor->moveCursor(QTextCursor::Start);
-    int count = 0;
-    while (editor->find(search)) {
-        ++count;
-        QTextCursor c = editor->textCursor();
-        if (c.hasSelection()) {
-            c.insertText(replacement);
-            editor->setTextCursor(c);
-        }
-    }
+    // The editor's cursor is placed once, when all is replaced: the view
+    // does not follow the search from one occurrence to the next.
+    QTextCursor last;
+    const int count = replaceInDocument(*editor->document(), search, replacement, &last);
+    // (Null after an empty search: the cursor stays where it is.)
+    if (!last.isNull())
+        editor->setTextCursor(last);
     return count;
 }
 
